Adding a quantity option such as a timeout or a memory limit to the server's command line means describing it in four separate spots, and forgetting the one behind the "takes its value after '='" hint leaves an option that parses but is called unknown when the "=" is missing. The usage text also types out numeric defaults that the settings already hold, so the two can drift apart. Please make each quantity option described once in this file, and have the help show the real port and quantity defaults. Accepted words, messages and help output must stay as they are today.

The four quantity options, `--request-timeout`, `--idle-timeout`, `--notify-timeout` and `--package-memory`, are each described piecemeal. A `Quantity` constant holds the prefix, the name, the unit and the maximum. A branch in `initialize` ties that constant to an `Args` member. A row in `kValueWords` repeats the option without its "=" next to a placeholder such as `MS`. The usage text then spells out the option, the placeholder, the description and the default once more. The comment in the last of those branches admits this: it lists a constant, a branch, a row and a usage entry as the things a new quantity option needs.

Nothing ties these pieces together, so one can be forgotten without any compile error. The quietest failure is the `kValueWords` row. Its comment says that an option left out there still parses, but is reported as unknown when it is written without "=". An operator who types the option and the number as two words is then told that the option does not exist, when only the "=" is missing.

The defaults are the second weak point. The usage text contains 9999, 1000, 60, 2000 and 512 as literal characters, and the comment above `usage` asks the maintainer to keep them equal to the initial values of the `Args` members. Today they are equal. Whoever changes an initial value later has to remember a string in another file, and the program keeps running normally if they forget. The help is then simply wrong.

What the four options have in common is everything except data. Their branches are identical apart from the constant and the member they name, and their usage entries have the same shape: option and placeholder, a wrapped description, a semicolon, the range, the default. That makes a table the natural form. I extend `Quantity` with the placeholder, a pointer to the `Args` member it sets and the description, and turn the four constants into the rows of `kQuantities`.

The pointer to member is the key piece, because it serves both directions. In `initialize`, `this->*quantity->setting` gives the same `int32_t` reference that the branch passes by name today, so `readQuantity` keeps its signature. In the usage text, `Args().*quantity.setting` reads the initial value from a freshly constructed `Args`. I considered a default column in the row, but that would be yet another copy of a number that the struct already owns.

Take `--idle-timeout=30`. At present the word fails the request timeout test, matches `kIdleTimeout.option`, and `readQuantity` receives "30" together with `idleTimeoutS`. With the table, `quantityIn` passes over the first row, matches the second, leaves "30" in `value` and returns that row, whose `setting` is `&Args::idleTimeoutS`. The bounds remain 1 to 86400 and the setting becomes 30 either way. For `--idle-timeout=0` the same row supplies the name, unit and maximum for the refusal, so the message keeps its wording.

The order of the rows cannot change which option matches. Each `option` ends in "=" and all four differ before it, so a word can begin with at most one of them. The order does matter for the help, since the entries are printed in table order. I therefore keep the rows in the order the usage text has now and say so in a comment above the table.

The hint for a forgotten "=" needs the words without that character, while the rows store them with it because `valueAfter` takes a prefix. Storing both forms would bring the duplication back in miniature. Instead `valueNameOf` appends "=" to the word and compares the result with `option` as a whole. The comparison stays exact, so `--idle-timeoutx` does not get the hint, just as `--portx` does not.

For `--idle-timeout` followed by `30`, the present loop finds the row with `S`, sees that the next word does not begin with '-', and uses "30" as the example value. The new lookup finds no match in `kValueWords`, then finds `--idle-timeout=` in `kQuantities` and returns `S`; the next word still takes precedence. If the next word is `--listen-all`, or there is none, both versions fall back to `S`. The choice between the next word and the placeholder is the same expression with a different source for the name.

`kValueWords` stays, but only for the port and the engine. Those two have short aliases, and neither is a number with a unit: the engine is a name, and the port has no unit to put in a quantity refusal. Forcing them into `Quantity` would require fields that the other rows leave empty. The comments on the table have to say that it no longer covers every option with a value.

The usage entry needs some care with layout, because the output has to match today's text exactly. The descriptions start at column 28. For the idle timeout, "  --idle-timeout=S" is 18 characters, so `usageOf` adds ten spaces, which is what the literal has. Each line break in `help` is followed by 28 spaces, again as in the present continuation lines. Then come "; 1-86400" and " (default 60)", with the 60 read from `Args`.

Padding with `resize` alone would cut off an option whose name and placeholder run past column 28. None of the four does, as the longest come to 22 characters, but a later row might. I take the larger of the column and the current length plus one, so a long option pushes its description to the right and keeps a space before it. That needs `<algorithm>`, and the column constant uses `std::size_t` from `<cstddef>`.

The port default can come from `Args().port` in the same way, so 9999 leaves the literal as well. I leave the port range, the engine line and the sentence about `--listen-all` as plain text. The engine line also says which names have no library, which is prose and not a number that can be printed from a member. The comment above `usage` should state exactly which parts are still typed by hand, because that is what a later maintainer needs to check.

The existing tests already expect "1-65536 (default 512)" and `--package-memory=MIB` in the usage text, and both still come out, now assembled from the package memory row. A useful addition would compare the whole usage text with its present wording, since spacing is the easiest thing to get wrong here. Beyond that, a test should set each quantity to a distinct value in one call and check all four members, which would catch a row pointing at the wrong setting, and should give each option without its "=" to pin down the hint.

@@ -3,12 +3,14 @@
  * usage text. Each word is matched against the option prefixes, its value is checked by a helper
  * that writes the setting only when it accepts, and the first refusal or help request ends the
  * pass. Settings taken from earlier words stay as they were set, and a repeated option overwrites
- * its earlier value. The quantity bounds live in constants shared by the checks, the refusal
- * messages and the usage text.
+ * its earlier value. Each quantity option is one table row, shared by the matching, the checks, the
+ * refusal messages and the usage text.
  */
 #include "server/protocol/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -55,18 +57,37 @@
 }
 
 // A quantity option: 1 to `max` units (a duration, an amount of memory).
-// The parser and the usage text read the same bounds.
+// One row is all that such an option needs here: the parser, the hint for a forgotten "=" and the
+// usage text read it. Its default is the initial value of the Args member that it sets.
 struct Quantity {
-    // Includes the trailing "=", because initialize passes it to valueAfter as the prefix.
+    // Includes the trailing "=", because quantityIn passes it to valueAfter as the prefix.
     const char* option;
+    // The value's name in the usage text.
+    const char* value;
     const char* name;
     const char* unit;
     int32_t max;
-};
-constexpr Quantity kRequestTimeout{"--request-timeout=", "request timeout", "milliseconds", 600000};
-constexpr Quantity kIdleTimeout{"--idle-timeout=", "idle timeout", "seconds", 86400};
-constexpr Quantity kNotifyTimeout{"--notify-timeout=", "notification timeout", "milliseconds", 600000};
-constexpr Quantity kPackageMemory{"--package-memory=", "package memory", "MiB", 65536};
+    int32_t Args::*setting;
+    // What the usage text says before the range, with a line break wherever it wraps.
+    std::string_view help;
+};
+// The usage text lists the rows in this order.
+constexpr Quantity kQuantities[] = {
+    {"--request-timeout=", "MS", "request timeout", "milliseconds", 600000, &Args::requestTimeoutMs,
+     "a request must arrive whole within this many\n"
+     "milliseconds of its first byte; else it is answered\n"
+     "as not JSON and dropped"},
+    {"--idle-timeout=", "S", "idle timeout", "seconds", 86400, &Args::idleTimeoutS,
+     "close a connection that completes no request for\n"
+     "this many seconds"},
+    {"--notify-timeout=", "MS", "notification timeout", "milliseconds", 600000, &Args::notifyTimeoutMs,
+     "time one notification may take from connecting to\n"
+     "its last byte; a slower listener misses it, which is\n"
+     "logged"},
+    {"--package-memory=", "MIB", "package memory", "MiB", 65536, &Args::packageMemoryMiB,
+     "what one package may unpack, and what one\n"
+     "connection's packages may keep"},
+};
 
 // False, with the message, when refused.
 bool readQuantity(std::string_view text, const Quantity& quantity, int32_t& out, std::string& message) {
@@ -78,36 +99,66 @@
     return false;
 }
 
-// "1-MAX" for the usage text.
-std::string rangeOf(const Quantity& quantity) { return "1-" + std::to_string(quantity.max); }
-
-// Every option that takes a value, as written before its "=", and the
-// value's name in the usage text.
+// The quantity option that the word sets, with the text after its "=" in `value`, or null when the
+// word sets none.
+const Quantity* quantityIn(std::string_view word, std::string_view& value) {
+    for (const Quantity& quantity : kQuantities) {
+        if (valueAfter(word, {quantity.option}, value)) return &quantity;
+    }
+    return nullptr;
+}
+
+// The column where the usage text starts to describe an option.
+constexpr std::size_t kHelpColumn = 28;
+
+// A quantity option's entry in the usage text, which ends in its range and its default.
+std::string usageOf(const Quantity& quantity) {
+    std::string entry = std::string("  ") + quantity.option + quantity.value;
+    // An option too long for the column still gets one space after it.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char letter : quantity.help) {
+        entry += letter;
+        if (letter == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "; 1-" + std::to_string(quantity.max) + " (default " +
+           std::to_string(Args().*quantity.setting) + ")\n";
+}
+
+// An option that takes a value other than a quantity, as written before
+// its "=", and the value's name in the usage text.
 struct ValueWord {
     std::string_view word;
     const char* value;
 };
-// Serves only the hint for a forgotten "=". An option with a value that is left out here would
-// still parse, but written without "=" it would be reported as unknown.
+// Serves only the hint for a forgotten "=", which finds the quantities in kQuantities. Any other
+// option with a value that is left out here would still parse, but written without "=" it would be
+// reported as unknown.
 constexpr ValueWord kValueWords[] = {
     {"-p", "PORT"},
     {"--port", "PORT"},
     {"-e", "NAME"},
     {"--engine", "NAME"},
-    {"--request-timeout", "MS"},
-    {"--idle-timeout", "S"},
-    {"--notify-timeout", "MS"},
-    {"--package-memory", "MIB"},
-};
+};
+
+// The name of the value that the option word takes, or null when the word is no such option. The
+// whole word must match, so "--portx" is left to the unknown-option message.
+const char* valueNameOf(std::string_view word) {
+    for (const ValueWord& option : kValueWords) {
+        if (word == option.word) return option.value;
+    }
+    const std::string prefix = std::string(word) + "=";
+    for (const Quantity& quantity : kQuantities) {
+        if (prefix == quantity.option) return quantity.value;
+    }
+    return nullptr;
+}
 
 // An option word given without its "=" (as in "-p 9932"): the message that
 // says how to give it, or false when the word is no such option.
 bool valueWithoutEquals(std::string_view word, const char* next, std::string& message) {
-    for (const ValueWord& option : kValueWords) {
-        // The whole word must match, so "--portx" is left to the unknown-option message.
-        if (word != option.word) continue;
+    if (const char* name = valueNameOf(word)) {
         // The next word is shown as the value, unless it is an option itself.
-        const std::string value = next != nullptr && next[0] != '-' ? std::string(next) : option.value;
+        const std::string value = next != nullptr && next[0] != '-' ? std::string(next) : name;
         // "-p 9932" ends in "as in -p=9932", while "-p --listen-all" falls back to the placeholder
         // and ends in "as in -p=PORT".
         message = "option '" + std::string(word) + "' takes its value after '=' in the same word, as in " +
@@ -150,17 +201,9 @@
                 message = "unknown engine '" + std::string(value) + "': one of CPU, OGL, DX, MTL, VK is expected";
                 return Outcome::Refused;
             }
-        } else if (valueAfter(word, {kRequestTimeout.option}, value)) {
-            if (!readQuantity(value, kRequestTimeout, requestTimeoutMs, message)) return Outcome::Refused;
-        } else if (valueAfter(word, {kIdleTimeout.option}, value)) {
-            if (!readQuantity(value, kIdleTimeout, idleTimeoutS, message)) return Outcome::Refused;
-        } else if (valueAfter(word, {kNotifyTimeout.option}, value)) {
-            if (!readQuantity(value, kNotifyTimeout, notifyTimeoutMs, message)) return Outcome::Refused;
-        } else if (valueAfter(word, {kPackageMemory.option}, value)) {
-            // The setting is passed by reference and readQuantity fills in both it and the
-            // message, so a new quantity option needs a constant, a branch like this one, a row in
-            // kValueWords and a usage entry.
-            if (!readQuantity(value, kPackageMemory, packageMemoryMiB, message)) return Outcome::Refused;
+        } else if (const Quantity* quantity = quantityIn(word, value)) {
+            // The row names the setting, which readQuantity writes only when it accepts the value.
+            if (!readQuantity(value, *quantity, this->*quantity->setting, message)) return Outcome::Refused;
         } else if (valueWithoutEquals(word, i + 1 < argc ? argv[i + 1] : nullptr, message)) {
             return Outcome::Refused;
         } else {
@@ -171,36 +214,24 @@
     return Outcome::Run;
 }
 
-// The ranges come from the Quantity constants, but the defaults are plain text here and have to be
-// kept equal to the initial values of the Args members.
+// The quantity entries come from kQuantities, and the port and quantity defaults from the initial
+// values of the Args members. The port range, the engines and the --listen-all entry are plain text
+// here and have to be kept in step with the code.
 std::string Args::usage(const char* program) {
+    std::string quantities;
+    for (const Quantity& quantity : kQuantities) quantities += usageOf(quantity);
     return std::string("usage: ") + program +
            " [options]\n"
            "Render server: JSON requests over TCP, image files, HTTP notifications.\n"
            "Every option that takes a value is one word: NAME=VALUE.\n"
            "\n"
-           "  -p=PORT, --port=PORT      TCP port to listen on, 1-65535 (default 9999)\n"
+           "  -p=PORT, --port=PORT      TCP port to listen on, 1-65535 (default " +
+           std::to_string(Args().port) +
+           ")\n"
            "  -e=NAME, --engine=NAME    render engine: CPU (default), OGL, VK;\n"
            "                            DX and MTL are accepted but have no library here\n"
-           "  --listen-all              listen on every address (default: loopback only)\n"
-           "  --request-timeout=MS      a request must arrive whole within this many\n"
-           "                            milliseconds of its first byte; else it is answered\n"
-           "                            as not JSON and dropped; " +
-           rangeOf(kRequestTimeout) +
-           " (default 1000)\n"
-           "  --idle-timeout=S          close a connection that completes no request for\n"
-           "                            this many seconds; " +
-           rangeOf(kIdleTimeout) +
-           " (default 60)\n"
-           "  --notify-timeout=MS       time one notification may take from connecting to\n"
-           "                            its last byte; a slower listener misses it, which is\n"
-           "                            logged; " +
-           rangeOf(kNotifyTimeout) +
-           " (default 2000)\n"
-           "  --package-memory=MIB      what one package may unpack, and what one\n"
-           "                            connection's packages may keep; " +
-           rangeOf(kPackageMemory) +
-           " (default 512)\n"
+           "  --listen-all              listen on every address (default: loopback only)\n" +
+           quantities +
            "  -h, --help                print this text and exit\n";
 }
 
